When reading one of the program's files fails partway through, ProgramFolder::Read still hands back the bytes it had got so far, as if they were the whole file. Such a failed read should give no bytes, so a truncated picture or sound is not taken for a good one.

Read sizes a string from `info.st_size` and fills it in a loop. After retrying on EINTR, the loop leaves through `if (n <= 0) break;`, which treats two different results alike: 0 means the end of the file, and a negative value means the read failed. After the loop only `done` is left to judge by, and `done > 0` is enough to return the string. A read error is therefore noticed only when it comes before the first byte. Once some bytes have arrived, the error looks exactly like a file that shrank meanwhile, which the code accepts on purpose.

Take a file of 10000 bytes whose first read delivers 4096 bytes and whose second fails with EIO. At present `done` is 4096, the string is cut to that length, and the caller gets 4096 bytes as a success. With the change the caller gets nullopt. If the second read returns 0 instead, because the file now ends at 4096 bytes, the result is the same 4096-byte string before and after.

Requiring `done` to equal `info.st_size` would be shorter, but it would also refuse the shrunken file that the comment says is taken as it now is. I prefer to record the error where `n` is still known, in a local flag, and to test it beside the existing condition. The EINTR retry stays ahead of that check, so an interrupted read does not count as a failure. An empty file never enters the loop and still gives an empty string, and the descriptor is closed on the failure path as well.

The problem text stays empty for a failed read, as the comment there already promises, so a caller sees the same nullopt as for an unreadable file. The bitmap and sound code already receive an optional, so the signature can stay. The comments need to mention the partial failure. A test of the error itself needs a descriptor that fails after some bytes, which an ordinary temporary file cannot provide; plain tests can at least pin down that whole and empty files still come back intact.

@@ -2,7 +2,9 @@
  * Opens the folder the running executable lives in as an O_PATH descriptor, and reads files beside
  * it by name without following links. OfExecutable asks /proc/self/exe first. When built with a
  * system folder, it falls back to that folder only if the install mark is there. A failed open
- * leaves the descriptor at -1 with a problem message, and Read then returns nothing.
+ * leaves the descriptor at -1 with a problem message, and Read then returns nothing. Read also
+ * returns nothing when an error stops it partway through a file, rather than the part it has; a
+ * file that merely shrank meanwhile is returned at its new length.
  */
 #include "platform/ProgramFolder.h"
 
@@ -89,17 +91,22 @@
   } else {
     std::string read(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
+    bool failed = false;
     while (done < read.size()) {
       const ssize_t n = ::read(fd, read.data() + done, read.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      // 0 is the end of the file, but a negative count is an error: the bytes so far are then only
+      // a part of the file and must not pass for all of it.
+      if (n < 0) failed = true;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
     // A file that shrank meanwhile is taken as it now is.
     read.resize(done);
-    // A file that was not empty but yielded no bytes gives nullopt, while an empty file gives an
-    // empty string. A failed open or read leaves the problem text empty.
-    if (done > 0 || info.st_size == 0) bytes = std::move(read);
+    // A read that failed, even after some bytes, gives nullopt. So does a file that was not empty
+    // but yielded no bytes, while an empty file gives an empty string. A failed open or read leaves
+    // the problem text empty.
+    if (!failed && (done > 0 || info.st_size == 0)) bytes = std::move(read);
   }
   ::close(fd);
   return bytes;
